At exit the fuzzer prints the peak memory per byte of input, but not which input caused it, so nobody can replay that input or judge whether a target's memory bound is set well. Add an option `--peak=FILE` that saves this input at exit and reports its size and path on standard error, or says that no input counted. A path that cannot be written should end the program at startup, as should a target without a memory bound. Missing folders are created, and an existing file is emptied at startup. Without the option, output stays as it is.

At exit the program prints one line, "peak memory per byte of input", with the value of `peakPerByte`. That value is a running maximum: for inputs of at least 4096 bytes, `std::max` keeps the larger of the old value and `peak` divided by `size`. Which input produced the maximum is forgotten as soon as the comparison is done.

The number alone is hard to act on. `FuzzTarget` has `maxMemoryPerByte`, with a default of 100, and somebody who wants to tighten it or find out where the memory goes needs the bytes that came closest to it. An input that breaks the bound fails `require`, and libFuzzer then normally keeps it as a crash artifact. The worst input that still passes leaves no trace, although it is the one that matters for tuning.

Take two inputs in one run. The first has 4096 bytes and peaks at 81920 bytes, which gives 20.0. The second has 8192 bytes and peaks at 409600 bytes, which gives 50.0. The present code ends with the line for 50.0 and nothing else. With `--peak=worst`, the same line is followed by "its input of 8192 bytes is in worst", and that file holds the second input. If a third input reaches only 30.0, neither the figure nor the saved bytes change.

To save the right bytes I have to know when the maximum moves, and `std::max` hides that. I therefore compute `perByte` first and compare it explicitly with `peakPerByte`. The comparison is strict, so on a tie the earlier input stays and no second copy is made. The printed figure is the same as with `std::max`. The input is copied only when `peakFile` is set, so a run without the option pays nothing for it.

The copy must not disturb the measurement. It happens after the peak for the current input has been taken, and `MemoryWatch` counts only what is allocated beyond the memory held when it is constructed. A `peakInput` kept from an earlier call therefore belongs to the baseline of the next call. A deep copy through `toByteArray` is necessary, because the data belongs to libFuzzer and is valid only during the call.

I could write the file each time the maximum moves instead of once at exit. That would survive a crash later in the run, but it puts file access into the fuzzing loop, and a failure there would have to be handled in the middle of a run. Writing in the exit handler keeps the file and the printed figure together: whenever the figure appears, the input behind it is written too, and a run that aborts before the handler gets neither.

Writing at exit has one unpleasant consequence, which is that a mistyped path would only show after hours of fuzzing. For that reason `preparePeak` creates the folder and writes an empty file at startup, and exits with status 1 if that fails. This also clears the result of an earlier run, so stale bytes cannot be mistaken for the new peak. Two processes given the same path still overwrite each other, so parallel runs need separate files.

The writing code already exists inside `writeSeeds`, but there it calls `std::exit` on failure. Calling `std::exit` again from a function registered with `std::atexit` is undefined behaviour, so the shared `writeFile` prints the message and returns a `bool`, and each caller decides. `writeSeeds` still exits with status 1 and the same "cannot write" text, `preparePeak` does likewise, and `reportPeak` merely leaves out the line that claims success. The process status is then not affected by a failure that late.

Some targets have `maxMemoryPerByte` set to 0, because other bounds apply to them, as with unpacking. Their memory is not measured, so `--peak` could never deliver anything for them. I prefer to refuse that combination at startup with a message and status 2, rather than let a long run end with an empty file.

A run can also finish without any counted input, for example when every input is shorter than 4096 bytes. The figure is then 0.0, as today. With `--peak`, the program adds that no input of at least 4096 bytes allocated memory, and the file stays empty. The wording covers the odd case of a large input that allocates nothing, since 0 is not greater than the initial `peakPerByte`. The size limit now appears in both the condition and this message, so it becomes the constant `kMinimumCounted`.

The order in `LLVMFuzzerInitialize` matters a little. `--seeds` still writes its files and exits before `--peak` is looked at, so giving both options leaves the peak file alone. The peak file is prepared before the seeds run and before `std::atexit`, so the first file access happens during startup. The globals `peakFile` and `peakInput` are constructed before initialization, so their destructors run after the handler. An empty value, as in `--peak=`, counts as not given, just as it does for `--seeds=`.

A test should run a bounded target on a few files with `--peak`, at least one of them over 4096 bytes, and check that the saved bytes equal the input with the highest ratio. It should also cover a run with only short inputs, which must leave an empty file and print the extra message, and a path that cannot be written, which must end with status 1 before any fuzzing. An unbounded target with `--peak` must end with status 2. Finally, a run without the option must print exactly the one line about the peak at exit, and `--seeds` must still produce `seed-1` and its successors with the same contents.

@@ -2,11 +2,13 @@
 //   --target=NAME         what to fuzz
 //   --list                prints each target and the files below src/ with its dictionary
 //   --seeds=FOLDER        writes the target's seeds and exits
+//   --peak=FILE           writes, at exit, the input with the highest memory use per byte
 #include "FuzzTarget.h"
 #include "MemoryWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +24,14 @@
 constexpr std::size_t kFixedMemory = 2 << 20;
 
 const FuzzTarget* chosen = nullptr;
-/// The highest memory use per byte of input so far; inputs below a minimum size do not count.
+/// Inputs below this size do not count for the peak: fixed memory would dominate it.
+constexpr std::size_t kMinimumCounted = 4096;
+/// The highest memory use per byte of input so far, among inputs of at least kMinimumCounted bytes.
 double peakPerByte = 0;
+/// Where --peak wants the input behind peakPerByte; empty without that option.
+QString peakFile;
+/// The input behind peakPerByte; stays empty without --peak.
+QByteArray peakInput;
 
 [[noreturn]] void usage() {
     std::fputs("--target=NAME, one of --list, is missing\n", stderr);
@@ -50,15 +58,53 @@
     }
 }
 
+QString pathOf(std::string_view argument) {
+    return QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
+}
+
+/// Says so on standard error and returns false when it fails; does not exit, since it also runs at exit.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 void writeSeeds(const FuzzTarget& target, const QString& folder) {
     QDir().mkpath(folder);
     int number = 0;
     for (const QByteArray& seed : target.seeds()) {
-        QFile file(folder + QStringLiteral("/seed-%1").arg(++number));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeFile(folder + QStringLiteral("/seed-%1").arg(++number), seed)) {
             std::exit(1);
         }
+    }
+}
+
+void preparePeak(const FuzzTarget& target, const QString& path) {
+    if (target.maxMemoryPerByte <= 0) {
+        std::fputs("--peak needs a target with a memory bound\n", stderr);
+        std::exit(2);
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    // Shows now, not after a long run, that the file cannot be written; also clears an earlier result.
+    if (!writeFile(path, QByteArray())) {
+        std::exit(1);
+    }
+    peakFile = path;
+}
+
+void reportPeak() {
+    std::fprintf(stderr, "peak memory per byte of input: %.1f\n", peakPerByte);
+    if (peakFile.isEmpty()) {
+        return;
+    }
+    if (peakInput.isEmpty()) {
+        std::fprintf(stderr, "no input of at least %zu bytes allocated memory\n", kMinimumCounted);
+    } else if (writeFile(peakFile, peakInput)) {
+        std::fprintf(stderr, "its input of %zu bytes is in %s\n", static_cast<std::size_t>(peakInput.size()),
+                     qPrintable(peakFile));
     }
 }
 
@@ -79,14 +125,17 @@
     }
     chosen = &*target;
     if (const std::string_view folder = valueOf("--seeds=", *count, *arguments); !folder.empty()) {
-        writeSeeds(*chosen, QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())));
+        writeSeeds(*chosen, pathOf(folder));
         std::exit(0);
+    }
+    if (const std::string_view file = valueOf("--peak=", *count, *arguments); !file.empty()) {
+        preparePeak(*chosen, pathOf(file));
     }
     // Creates caches and tables, so that no measured run does.
     for (const QByteArray& seed : chosen->seeds()) {
         chosen->run(seed);
     }
-    std::atexit([] { std::fprintf(stderr, "peak memory per byte of input: %.1f\n", peakPerByte); });
+    std::atexit(reportPeak);
     return 0;
 }
 
@@ -101,8 +150,14 @@
             std::fprintf(stderr, "%zu bytes allocated for an input of %zu\n", peak, size);
         }
         guide::fuzz::require(peak <= bound, "memory is a small multiple of the input");
-        if (size >= 4096) {
-            peakPerByte = std::max(peakPerByte, static_cast<double>(peak) / static_cast<double>(size));
+        if (size >= kMinimumCounted) {
+            const double perByte = static_cast<double>(peak) / static_cast<double>(size);
+            if (perByte > peakPerByte) {
+                peakPerByte = perByte;
+                if (!peakFile.isEmpty()) {
+                    peakInput = input.toByteArray();
+                }
+            }
         }
     }
     return 0;
